The tests of the process listing only ever pass it the check box condition. The execution filter and the debt filter always go in empty, so a listing that ignored either one, or applied it to the wrong rows, would pass unnoticed. The clerk cancels in batch from this listing, so a wrong row means a wrong cancellation. We want tests that list with an execution filter, with a debt filter, and with both plus the check box condition. They should also confirm that a process with several debts takes one row, and that a cancelled process leaves its batch's listing.

One of the two listing tests, the check box one, goes through a helper, `Listados`, which prepares `TCancelaExecucaoLote::SqlListagem` and returns the process ids it reads. `SqlListagem` takes three conditions, but `Listados` has a single parameter, `indevidos`, and writes `QString()` for the first two. No test that uses the helper can therefore say anything about the execution filter or the debt filter. The cause is the shape of the helper, not a missing assertion in one test.

The contract is clear enough to test. The declaration of `SqlListagem` states that a listed process is at status 0 or 2, meets the execution filter and the check box condition under the alias `E`, and has a debt meeting the debt filter under the alias `a`. It also promises one row per process. If the first argument were dropped inside that SQL, the call in `Listados` would give the same ids as today, because an empty text carries no condition to lose.

I want the helper to accept all three conditions while keeping the plain `Listados()` call as it is. Adding two more `QString` parameters would do it, but three texts of the same type in a row are easy to swap, and a swapped pair could still yield valid SQL that tests the wrong thing. A small struct, `TFiltrosListagem`, with the members `Execucao`, `Divida` and `Indevidos`, names each condition where it is set. Its default value leaves all three null, so a call without arguments still passes three empty conditions.

The existing check box test then has to set `Indevidos` on such a struct instead of passing the text directly. What reaches `SqlListagem` is the same, with null in the first two places and `CondicaoIndevidos()` in the third, so its two checks on `comPaga` and on the status 0 process keep their meaning. The comment over `Listados` speaks of one optional condition in the third place, which stops being true, so it has to be reworded along with the signature.

For the execution filter I choose a condition on `ID_LOTE`, because the `Execucao` helper already takes a batch number and the column is an integer, so the comparison reads the same on both servers. Take batch 4712 holding one process at status 0, one at status 2 and one at status 3, plus an open process in batch 4713, each with a debt. Today the helper can only list without a batch, which gives the first two and the one from 4713. With `E.ID_LOTE = 4712`, the first two remain and the one from 4713 drops out.

The process at status 3 matters in that example. It meets the filter but is settled, so it must stay out: the filter narrows the open processes and must not replace the status condition. I also check that the process from batch 4713 does appear in the unfiltered listing. Without that, its absence under the filter could have some other cause and the test would prove little.

For the debt filter I use `a.D029 = 1`, the status of a debt in agreement. A process with two such debts and a process with one open debt and one in agreement must both appear, since a single matching debt is enough. A process with only an open debt must not appear, and neither must one with no debt at all. For the two that qualify I check `count` equal to 1 and not merely `contains`, because a join on debts in place of an existence test would return the first process twice.

The three conditions together deserve their own case, because each could work alone and still be combined wrongly. In one batch I put a process with an open and a paid debt, one with only an open debt, and one with only a paid debt. A fourth process, in the next batch, has both kinds. With the batch condition, `a.D029 = 0` and the check box condition all set, only the first qualifies: the second fails the check box, the third the debt filter and the fourth the execution filter. The expected value is therefore a list with exactly that one id.

That case also fixes a point that is easy to get wrong. The open debt that meets the debt filter and the settled debt that meets the check box are two different rows of the same process. The check box condition is about the process, so it must not be tested against the very debt the debt filter picked. If both conditions fell on the same row, no debt could be open and no longer open at once, and the listing would come back empty.

The test that counts agreements reads its results with `linhas.value(principal)`, and a lookup by process id gives one pair however many rows the query returned. Its main process is the hardest one for the one-row promise, as it has two debts with every agreement tied to both of them. Asking `Listados()` for the count of `principal` there costs one line and catches a row multiplied by debts or by agreements. The existing pairs, such as 4 agreements with attachment 1, stay as they are.

The test that cancels a process gains a useful check from the same option. Both of its processes share `loteInscricao`, one ends at status 4 and the other is left alone. Listing that batch afterwards should give only `outra`. This links the cancellation to what the clerk finds on listing the batch again, where the current checks read the tables directly.

The exact-list checks assume that the batch numbers I use are free in the canonical data set. The cancellation test already counts the inscription rows of batch 4711 on much the same assumption, and numbers this high are probably unused, but this still has to be checked against the set. Elsewhere I test only for the ids the test itself created, so other processes in the database cannot disturb the result. The new cases belong to the same parameterised suite, so they run on each server the suite is given.

@@ -70,6 +70,15 @@
     bool FPedido = true;
 };
 
+// The conditions the listing takes, each left null when the clerk gave none. They are named here
+// because the listing takes three texts in a row, which are easy to swap.
+struct TFiltrosListagem
+{
+    QString Execucao;    // over the process, alias E
+    QString Divida;      // over its debts, alias a
+    QString Indevidos;   // the check box's condition
+};
+
 // Holds the helpers that create rows and read them back. Tests rely on SetUp having replaced the
 // user in the global Info, and on the counter FNumero to keep the rows they create apart.
 class CancelaExecucaoLote : public TesteBancoDividas
@@ -141,13 +150,13 @@
                            .arg(motivo));
     }
     // Runs the listing's own SQL and returns the process ids in its order, taking them from the
-    // first column. The optional condition goes in as the third argument, the place of the check
-    // box filter.
-    QList<int> Listados(const QString &indevidos = QString())
+    // first column. Without filters every condition goes in null. An id is repeated if the listing
+    // gives its process more than one row.
+    QList<int> Listados(const TFiltrosListagem &filtros = TFiltrosListagem())
     {
         QList<int> ids;
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(TCancelaExecucaoLote::SqlListagem(QString(), QString(), indevidos));
+        consulta.Preparar(TCancelaExecucaoLote::SqlListagem(filtros.Execucao, filtros.Divida, filtros.Indevidos));
         consulta.Executar();
         while (consulta.Proximo())
             ids.append(consulta.Valor(0).toInt());
@@ -178,9 +187,75 @@
     const QList<int> listados = Listados();
     for (int status = 0; status <= 6; ++status)
         EXPECT_EQ(listados.contains(porStatus.at(status)), status == 0 || status == 2) << status;
-    const QList<int> indevidos = Listados(TCancelaExecucaoLote::CondicaoIndevidos());
+    TFiltrosListagem soIndevidos;
+    soIndevidos.Indevidos = TCancelaExecucaoLote::CondicaoIndevidos();
+    const QList<int> indevidos = Listados(soIndevidos);
     EXPECT_TRUE(indevidos.contains(comPaga));
     EXPECT_FALSE(indevidos.contains(porStatus.at(0)));
+}
+
+// The execution filter narrows the open processes and does not bring in a
+// settled one that meets it.
+TEST_P(CancelaExecucaoLote, ListagemComFiltroDeExecucao)
+{
+    const int lote = 4712;
+    const int aberto = Execucao(0, lote);
+    const int emAjuizamento = Execucao(2, lote);
+    const int quitado = Execucao(3, lote);
+    const int deOutroLote = Execucao(0, lote + 1);
+    for (int id : {aberto, emAjuizamento, quitado, deOutroLote})
+        Divida(id);
+    TFiltrosListagem filtros;
+    filtros.Execucao = QStringLiteral("E.ID_LOTE = %1").arg(lote);
+    const QList<int> listados = Listados(filtros);
+    EXPECT_TRUE(listados.contains(aberto));
+    EXPECT_TRUE(listados.contains(emAjuizamento));
+    EXPECT_FALSE(listados.contains(quitado));
+    EXPECT_FALSE(listados.contains(deOutroLote));
+    // Only the filter keeps the other batch's process out.
+    EXPECT_TRUE(Listados().contains(deOutroLote));
+}
+
+// One debt meeting the debt filter is enough to list its process, and
+// several still give it a single row.
+TEST_P(CancelaExecucaoLote, ListagemComFiltroDeDivida)
+{
+    const int emAcordo = Execucao();
+    Divida(emAcordo, 1);
+    Divida(emAcordo, 1);
+    const int misto = Execucao();
+    Divida(misto, 0);
+    Divida(misto, 1);
+    const int soAberta = Execucao();
+    Divida(soAberta);
+    const int semDivida = Execucao();
+    TFiltrosListagem filtros;
+    filtros.Divida = QStringLiteral("a.D029 = 1");
+    const QList<int> listados = Listados(filtros);
+    EXPECT_EQ(listados.count(emAcordo), 1);
+    EXPECT_EQ(listados.count(misto), 1);
+    EXPECT_FALSE(listados.contains(soAberta));
+    EXPECT_FALSE(listados.contains(semDivida));
+}
+
+// The three conditions hold together; the debt that meets the debt filter
+// and the one that meets the check box may be different ones.
+TEST_P(CancelaExecucaoLote, ListagemComTodosOsFiltros)
+{
+    const int lote = 4712;
+    const int atende = Execucao(0, lote);
+    const int semPaga = Execucao(0, lote);
+    const int semAberta = Execucao(0, lote);
+    const int deOutroLote = Execucao(0, lote + 1);
+    for (int id : {atende, semPaga, deOutroLote})
+        Divida(id, 0);
+    for (int id : {atende, semAberta, deOutroLote})
+        Divida(id, 3);
+    TFiltrosListagem filtros;
+    filtros.Execucao = QStringLiteral("E.ID_LOTE = %1").arg(lote);
+    filtros.Divida = QStringLiteral("a.D029 = 0");
+    filtros.Indevidos = TCancelaExecucaoLote::CondicaoIndevidos();
+    EXPECT_EQ(Listados(filtros), QList<int>{atende});
 }
 
 // Each listed process counts the agreements of its debts of the kinds that
@@ -236,6 +311,8 @@
     EXPECT_EQ(linhas.value(principal), qMakePair(4, 1));
     EXPECT_EQ(linhas.value(apensado), qMakePair(0, 0));
     EXPECT_EQ(linhas.value(sozinho), qMakePair(0, 2));
+    // Neither its two debts nor their agreements repeat the main process in the listing.
+    EXPECT_EQ(Listados().count(principal), 1);
 }
 
 // The debts of the process: the open one cancelled at stage 'S', those in
@@ -318,6 +395,10 @@
     EXPECT_EQ(StatusExecucao(id), 4);
     EXPECT_EQ(Ocorrencias(id, 130), 1);
     EXPECT_EQ(Inteiro(QStringLiteral("select ID_EXECUCAO from KOLT_LDIVIDA where D000 = %1").arg(daOutra)), outra);
+    // Listed again, the batch shows only the process that was not cancelled.
+    TFiltrosListagem doLote;
+    doLote.Execucao = QStringLiteral("E.ID_LOTE = %1").arg(loteInscricao);
+    EXPECT_EQ(Listados(doLote), QList<int>{outra});
     // The audit line names the process by its number and year.
     const QString auditoria = QStringLiteral("Cancelou o Processo de Execução nº %1/%2[%3]")
                                   .arg(Texto(QStringLiteral("select PR_EXECUCAO from KOLT_EXECUCAO where ID_EXECUCAO = %1")
